The benchmark summary tests leave several figures of a ratio case unverified. Each test run carries a floor time and a floor heap peak, but no expectation looks at either, and the service time is only checked when aggregates arrive alone. A summary that mixed up two counters, or took a figure from the wrong run, would still pass. Please make the tests verify every figure of a ratio case's point, for repeated runs, several sizes and aggregates only. For repeated runs, the test data should show that each figure gets a median of its own.

The helper `CaseRun` builds a fake Google Benchmark run for a ratio case and fills in everything the summary reads: accumulated time, `ratio`, `floor_ms`, `peak_KiB` and `floor_peak_KiB`. The expectations use only part of that. The repetition test checks `n`, `ratio` and `peakKiB`, the size test checks `n` and `ratio`, and the aggregate test checks `n`, `ratio` and `service`. The floor time and the floor's peak are supplied everywhere and compared nowhere.

The comment above `floor_peak_KiB` shows that this was not the intent. It says the floor's peak differs from the service's so that reading the wrong counter shows. That protection only works if an expectation reads `floorPeakKiB`, and none does. If the summary copied `peak_KiB` into both peaks, the odd case would produce a floor peak of 200 instead of 100, and the test would still pass.

The second weakness is in how the data is derived. The floor's peak is always `peakKiB / 2`, so the two peaks rank the runs identically. With peaks of 300, 100 and 200 the floor peaks are 150, 50 and 100, and the third run holds the middle of both. Even with an added expectation, a summary that picked the run with the median peak and copied that run's floor peak would be right by accident in the odd case.

`Summary::Point` has six fields, and its documentation describes it as the medians of the case's runs, so all six deserve a check. I want the floor's peak to be an input of its own. A fifth numeric parameter on `CaseRun` would make calls such as `9, 9, 9, 9` hard to read beside the size, so I group the measured values in a small struct, `CaseFigures`, and pass that. The struct can then describe both a run and the expected medians.

I deliberately do not make the floor time a free input. The helper's comment says the ratio is service time over floor time, and a run that breaks this relation would be one the benchmark cannot produce. The floor therefore remains `seconds / ratio`, and I control its order by choosing the service times. `CaseFigures` says so in its comment, so that nobody looks for a missing field.

The expected floor does have to be stated separately, because the median of the floors is generally not the median service time divided by the median ratio. The even case shows this well. Its service times are 8, 5, 4 and 7.5 seconds at ratios 2, 1, 4 and 3, so the floors are 4, 5, 1 and 2.5 seconds. Their median is 3.25 seconds, while the median service of 6.25 over the median ratio of 2.5 gives 2.5 seconds. A summary that derived the floor from the other two medians would fail here.

The floor's unit needs some care. The header documents `service` as seconds per call and has no comment on `floor`, while the counter is in milliseconds. The field is probably in seconds too, but a test should not rest on that guess. I therefore compare the floor with the one that a single run of known floor time produces. At ratio 1 the floor lasts as long as the service, so `FloorOf(3.25)` gives 3.25 seconds in whatever unit the summary uses.

That comparison has one blind spot. If the summary never filled in the floor, both sides would be 0 and equal. `ExpectPoint` therefore also requires the floor to be greater than 0. A floor read from the service time by mistake is caught as well: in the odd case it would be 1.8, while the reference for a floor of 2 seconds would be 2.

For the odd case I keep the ratios 0.86, 1.20 and 1.00 and the peaks 300, 100 and 200, so the expected ratio of 1.00 and peak of 200 stand. The service times become 1.72, 1.8 and 3.0 seconds, which puts their median in the second run. The floors are then 2.0, 1.5 and 3.0 seconds, with the median in the first run. The floor peaks 50, 80 and 20 also have their median in the first run, while the service's peak has it in the third. No single run supplies all the medians.

Under the present lines the same odd case uses service times of 1, 2 and 3 seconds, and nothing compares the median of 2 seconds. With the new data the point must have a service time of 1.8 seconds, a floor equal to that of a 2-second floor, a ratio of 1.00, and peaks of 200 and 50 KiB. If the summary confused the two peak counters, the last figure would come out as 200 and fail.

The sums have to be safe for `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. I choose service times whose division by the ratio is exact where it supplies a median: 1.72 is twice 0.86, 2.74 is twice 1.37, and the even case uses small binary fractions. For the size test the expected floors are written as `0.1 / 1.3` and `0.01 / 6.0`, the same division that the helper performs for the median run.

The size test gains different peaks for its two sizes. Today both sizes carry a peak of 1, so a peak stored under the wrong size could not be noticed even if it were checked. With 8 and 5 KiB at size 1000 and 2 and 1 KiB at size 100, a mix-up shows. In the aggregate test the mean, median and standard deviation get distinct floor peaks of 3, 2 and 0.5, so only the reported median gives the expected 2.

One shared `ExpectPoint` is better than repeating six expectations in three tests, because repetition is how a field gets forgotten. Its drawback is that a failure is reported inside the helper, so it adds a trace with the size, and the table test already traces the row. All the checks that it replaces are in it: `n`, `ratio`, `peakKiB` and `service` are compared with the same kinds of assertion as before.

The remaining work is small. The failed-run test has to build its run through the new parameter, and its expectations do not change. The comment on the floor's peak must no longer say that 200 comes with 100. These are stricter expectations of documented behaviour and need nothing from the summary itself, though the whole suite still has to be run to confirm that it meets them.

@@ -13,9 +13,18 @@
 
 using BenchRun = kelbench::Summary::Run;
 
+// What a run of a ratio case measures, or the medians expected of several runs. A run's floor time
+// is no field of its own, as it follows from the others: seconds / ratio.
+struct CaseFigures {
+    double seconds;
+    double ratio;
+    double peakKiB;
+    double floorPeakKiB;
+};
+
 // A run of the ratio case `family` at size n, or its aggregate `aggregate`.
-BenchRun CaseRun(const std::string& family, long long n, double seconds, double ratio,
-                 double peakKiB, const std::string& aggregate = {}) {
+BenchRun CaseRun(const std::string& family, long long n, const CaseFigures& figures,
+                 const std::string& aggregate = {}) {
     BenchRun run;
     run.run_name.function_name = family;
     run.run_name.args = "n:" + std::to_string(n);
@@ -31,16 +40,40 @@
     // The accumulated time covers both iterations, so the time per iteration is `seconds` again. A
     // reader that forgets to divide by the iterations would give 3.0 instead of the 1.5 expected
     // for the reported median.
-    run.real_accumulated_time = 2 * seconds;
-    run.counters["ratio"] = benchmark::Counter(ratio);
+    run.real_accumulated_time = 2 * figures.seconds;
+    run.counters["ratio"] = benchmark::Counter(figures.ratio);
     // The ratio is service time over floor time, so the floor follows by division: 1.5 s at ratio
     // 1.00 gives 1500 ms, and at ratio 3.0 it would be 500 ms.
-    run.counters["floor_ms"] = benchmark::Counter(seconds / ratio * 1e3);
-    run.counters["peak_KiB"] = benchmark::Counter(peakKiB);
-    // The floor's peak differs from the service's, so that reading the wrong counter shows: a peak
-    // of 200 comes with a floor peak of 100.
-    run.counters["floor_peak_KiB"] = benchmark::Counter(peakKiB / 2);
+    run.counters["floor_ms"] = benchmark::Counter(figures.seconds / figures.ratio * 1e3);
+    run.counters["peak_KiB"] = benchmark::Counter(figures.peakKiB);
+    // The tests that check a point give the floor another peak than the service, so that reading
+    // the wrong counter shows.
+    run.counters["floor_peak_KiB"] = benchmark::Counter(figures.floorPeakKiB);
     return run;
+}
+
+// The floor a point shows for a floor time of `seconds`, taken from a single run at ratio 1, where
+// the floor lasts as long as the service. The summary documents no unit for the floor, so the
+// tests compare with this instead of assuming one.
+double FloorOf(double seconds) {
+    kelbench::Summary summary;
+    summary.Add(CaseRun("GetChildren", 100, {seconds, 1, 1, 1}));
+    return summary.Points("GetChildren").at(0).floor;
+}
+
+// Checks every figure of `point`. The floor time is given apart from the other medians, because
+// the median of the floors need not be the median service over the median ratio.
+void ExpectPoint(const kelbench::Summary::Point& point, long long n, const CaseFigures& expected,
+                 double floorSeconds) {
+    SCOPED_TRACE("n:" + std::to_string(n));
+    EXPECT_EQ(point.n, n);
+    EXPECT_DOUBLE_EQ(point.service, expected.seconds);
+    // A floor that is never filled in would be 0 on both sides of the comparison after this one.
+    EXPECT_GT(point.floor, 0);
+    EXPECT_DOUBLE_EQ(point.floor, FloorOf(floorSeconds));
+    EXPECT_DOUBLE_EQ(point.ratio, expected.ratio);
+    EXPECT_DOUBLE_EQ(point.peakKiB, expected.peakKiB);
+    EXPECT_DOUBLE_EQ(point.floorPeakKiB, expected.floorPeakKiB);
 }
 
 BenchRun HostCallRun(const std::string& name, double seconds, double tight,
@@ -61,44 +94,49 @@
 TEST(BenchSummary, MedianOfEachFigureOfTheRepetitionsNotTheFirst) {
     struct Repetitions {
         const char* what;
-        // Ratios and peaks are ordered differently on purpose of the comparison. In the even case
-        // the middle ratios 2.0 and 3.0 belong to the first and last runs, whose peaks 10 and 30
-        // average 20. The expected 25 comes only from sorting the peaks by themselves, with 20 and
-        // 30 in the middle.
-        std::vector<double> ratios;
-        std::vector<double> peaks;
-        double medianRatio;
-        double medianPeak;
+        // Each figure orders the runs differently on purpose. In the even case the middle ratios
+        // 2.0 and 3.0 belong to the first and last runs, whose peaks 10 and 30 average 20. The
+        // expected 25 comes only from sorting the peaks by themselves, with 20 and 30 in the
+        // middle.
+        std::vector<CaseFigures> runs;
+        CaseFigures median;
+        // The median of the runs' floor times, each seconds / ratio.
+        double medianFloorSeconds;
     };
     const Repetitions table[] = {
-        // The first run is the lowest; the median is the middle one.
-        {"odd count", {0.86, 1.20, 1.00}, {300, 100, 200}, 1.00, 200},
-        // The median of an even count is the mean of the two middle ones.
-        {"even count", {2.0, 1.0, 4.0, 3.0}, {10, 40, 20, 30}, 2.5, 25},
-        {"one run", {1.37}, {54}, 1.37, 54},
+        // The first run has the lowest ratio; the median is the middle one. The floors are 2.0,
+        // 1.5 and 3.0 s.
+        {"odd count",
+         {{1.72, 0.86, 300, 50}, {1.8, 1.20, 100, 80}, {3.0, 1.00, 200, 20}},
+         {1.8, 1.00, 200, 50},
+         2.0},
+        // The median of an even count is the mean of the two middle ones. The floors are 4, 5, 1
+        // and 2.5 s, which gives 3.25 s; the median service over the median ratio would give 2.5 s.
+        {"even count",
+         {{8.0, 2.0, 10, 8}, {5.0, 1.0, 40, 2}, {4.0, 4.0, 20, 6}, {7.5, 3.0, 30, 1}},
+         {6.25, 2.5, 25, 4},
+         3.25},
+        {"one run", {{2.74, 1.37, 54, 27}}, {2.74, 1.37, 54, 27}, 2.0},
     };
     for (const Repetitions& row : table) {
         SCOPED_TRACE(row.what);
         kelbench::Summary summary;
-        for (std::size_t i = 0; i < row.ratios.size(); ++i) {
-            summary.Add(CaseRun("RunDelete/1pc_refused", 100000, 1.0 + static_cast<double>(i),
-                                row.ratios[i], row.peaks[i]));
+        for (const CaseFigures& figures : row.runs) {
+            summary.Add(CaseRun("RunDelete/1pc_refused", 100000, figures));
         }
         // The aggregates Google Benchmark adds after repetitions are not runs of their own.
-        if (row.ratios.size() > 1) {
+        if (row.runs.size() > 1) {
             // The 9s would move the median if they were counted: the odd case's ratios would
             // become 0.86, 1.00, 1.20, 9, 9, with 1.20 in the middle instead of 1.00.
-            summary.Add(CaseRun("RunDelete/1pc_refused", 100000, 9, 9, 9, "mean"));
-            summary.Add(CaseRun("RunDelete/1pc_refused", 100000, 9, 9, 9, "stddev"));
+            summary.Add(CaseRun("RunDelete/1pc_refused", 100000, {9, 9, 9, 9}, "mean"));
+            summary.Add(CaseRun("RunDelete/1pc_refused", 100000, {9, 9, 9, 9}, "stddev"));
         }
         const std::vector<kelbench::Summary::Point> points =
             summary.Points("RunDelete/1pc_refused");
         // Repetitions of one case at one size must merge into a single point. The assertion stops
         // the test here, as the lines below index that point.
         ASSERT_EQ(points.size(), 1u);
-        EXPECT_EQ(points[0].n, 100000);
-        EXPECT_DOUBLE_EQ(points[0].ratio, row.medianRatio);
-        EXPECT_DOUBLE_EQ(points[0].peakKiB, row.medianPeak);
+        ExpectPoint(points[0], 100000, row.median, row.medianFloorSeconds);
     }
 }
 
@@ -106,15 +144,18 @@
     kelbench::Summary summary;
     // Size 1000 is added before size 100, yet the points are expected in ascending size. Each
     // median comes from its own three runs: 1.3 for size 1000 and 6.0 for size 100.
-    for (double ratio : {1.5, 1.1, 1.3}) summary.Add(CaseRun("GetChildren", 1000, 0.1, ratio, 1));
-    for (double ratio : {7.0, 5.0, 6.0}) summary.Add(CaseRun("GetChildren", 100, 0.01, ratio, 1));
-    summary.Add(CaseRun("RunDelete/none_refused", 100, 0.01, 1.02, 1));
+    // The peaks differ by size, so that a figure kept under the wrong size shows.
+    for (double ratio : {1.5, 1.1, 1.3}) {
+        summary.Add(CaseRun("GetChildren", 1000, {0.1, ratio, 8, 5}));
+    }
+    for (double ratio : {7.0, 5.0, 6.0}) {
+        summary.Add(CaseRun("GetChildren", 100, {0.01, ratio, 2, 1}));
+    }
+    summary.Add(CaseRun("RunDelete/none_refused", 100, {0.01, 1.02, 1, 0.5}));
     const std::vector<kelbench::Summary::Point> points = summary.Points("GetChildren");
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].n, 100);
-    EXPECT_DOUBLE_EQ(points[0].ratio, 6.0);
-    EXPECT_EQ(points[1].n, 1000);
-    EXPECT_DOUBLE_EQ(points[1].ratio, 1.3);
+    ExpectPoint(points[0], 100, {0.01, 6.0, 2, 1}, 0.01 / 6.0);
+    ExpectPoint(points[1], 1000, {0.1, 1.3, 8, 5}, 0.1 / 1.3);
     // A case is listed once, without its size, although GetChildren was measured at two sizes.
     EXPECT_EQ(summary.Cases(), (std::vector<std::string>{"GetChildren", "RunDelete/none_refused"}));
 }
@@ -122,18 +163,16 @@
 // With --benchmark_report_aggregates_only only the aggregates arrive: the median one counts.
 TEST(BenchSummary, ReportedMedianWhenOnlyAggregatesArrive) {
     kelbench::Summary summary;
-    summary.Add(CaseRun("RunDelete/none_refused", 10000, 2.0, 1.10, 5, "mean"));
-    summary.Add(CaseRun("RunDelete/none_refused", 10000, 1.5, 1.00, 4, "median"));
-    summary.Add(CaseRun("RunDelete/none_refused", 10000, 0.1, 0.05, 1, "stddev"));
+    summary.Add(CaseRun("RunDelete/none_refused", 10000, {2.0, 1.10, 5, 3}, "mean"));
+    summary.Add(CaseRun("RunDelete/none_refused", 10000, {1.5, 1.00, 4, 2}, "median"));
+    summary.Add(CaseRun("RunDelete/none_refused", 10000, {0.1, 0.05, 1, 0.5}, "stddev"));
     summary.Add(HostCallRun("HostCall/naming pair", 20e-9, 0.5e-9, "mean"));
     // For the host call, averaging the two aggregates would give 16 ns; the expected 12 ns is the
     // reported median taken as it is.
     summary.Add(HostCallRun("HostCall/naming pair", 12e-9, 0.4e-9, "median"));
     const std::vector<kelbench::Summary::Point> points = summary.Points("RunDelete/none_refused");
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].n, 10000);
-    EXPECT_DOUBLE_EQ(points[0].ratio, 1.00);
-    EXPECT_DOUBLE_EQ(points[0].service, 1.5);
+    ExpectPoint(points[0], 10000, {1.5, 1.00, 4, 2}, 1.5);
     const std::vector<kelbench::Summary::HostCall> calls = summary.HostCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_DOUBLE_EQ(calls[0].seconds, 12e-9);
@@ -164,7 +203,7 @@
 
 TEST(BenchSummary, FailedRunsLeaveNoFigures) {
     kelbench::Summary summary;
-    BenchRun failed = CaseRun("GetObjectNames", 100, 1, 3.0, 1);
+    BenchRun failed = CaseRun("GetObjectNames", 100, {1, 3.0, 1, 0.5});
     // A failed run keeps its case in the list of cases but adds no point, even though its counters
     // are filled in. Code that goes through the cases must therefore expect one without points.
     failed.error_occurred = true;
